The lit-quad helper in the draw cost tests always issues exactly one draw per frame. As a result, the uniform traffic between draws that share a frame goes unchecked for lit geometry. Cover a frame with several lit draws: a repeated draw should send no uniforms, and a later draw with a new material and world matrix should send just those, while the earlier quad keeps its colour.

LitFrame does everything in one call: it clears, sets the FVF, issues a single DrawPrimitiveUP with six LitVertex records, presents and reads QVFrameStats. A test that uses it can change state only between frames, so its statistics always describe one draw. If a device resent uniforms on the second draw of a frame, or let a later material reach an earlier quad, no test built on this helper would notice. Real scenes issue many draws per frame, so that is where the saving matters most.

The helper has to come apart so that a test can put state changes between draws. I considered giving LitFrame a repeat count, but that would cover only identical draws and leave no point at which to call SetMaterial or SetTransform. Separate steps for clearing, drawing the quad and ending the frame solve this. LitFrame stays as the composition of those three steps, with the same device calls in the same order, so tests that call it get the same frame as before.

The new test first runs one LitFrame with a red material and the world matrix at -0.5, so that the program's initial uniforms are counted in a frame of their own. The measured frame then draws that quad twice without any change, switches to green and to a translation of 0.5, and draws a third time. The first two draws should send no uniforms. The third should send three material colours of 16 bytes each, plus a 64-byte world-view matrix and a 36-byte normal matrix. These are probably the right sizes for a program without specular light, since the material's specular colour has no use there.

In numbers, a LitFrame call produces one draw and uploads 6 * sizeof(LitVertex), which is 144 bytes because the record holds six floats. The new frame should report 3 draws, 432 buffer bytes and 48 + 64 + 36 = 148 uniform bytes. If the repeated draw resent its matrices or colours, the uniform total would exceed 148. If the third draw missed its changes, the total would fall short. The vertices are still uploaded for each draw, because they come from user memory each time, so bufferBytes has to scale with the draw count even when the uniforms do not.

Statistics alone would not show that the right values reached the right draw, so the test also reads two pixels. The quad is half a clip unit wide, which places it at clip x -0.75 to -0.25 on the left and 0.25 to 0.75 on the right, so the two positions do not overlap. The left sample must still be red after the material changes, and the right one must be green. The second red quad lies at the same depth as the first. Whether or not it passes the depth test, the left pixel keeps the same colour, so the check does not depend on the depth function.

@@ -26,15 +26,27 @@
 
 class DrawCostTest : public DeviceTest {
  protected:
-  // Clears, draws one lit quad facing the camera (clip x -0.25..0.25 before
-  // the world matrix) and ends the frame; returns its statistics.
+  // A whole frame of one lit quad; returns its statistics.
   QVFrameStats LitFrame() {
+    ClearFrame();
+    DrawLitQuad();
+    return EndFrame();
+  }
+
+  void ClearFrame() { m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
+
+  // Draws one lit quad facing the camera (clip x -0.25..0.25 before the world
+  // matrix).
+  void DrawLitQuad() {
     const LitVertex quad[6] = {{-0.25f, -0.5f, 0.5f, 0, 0, -1}, {0.25f, -0.5f, 0.5f, 0, 0, -1},
                                {-0.25f, 0.5f, 0.5f, 0, 0, -1},  {0.25f, -0.5f, 0.5f, 0, 0, -1},
                                {0.25f, 0.5f, 0.5f, 0, 0, -1},   {-0.25f, 0.5f, 0.5f, 0, 0, -1}};
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     m_pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(LitVertex)), D3D_OK);
+  }
+
+  // Presents the frame; returns its statistics.
+  QVFrameStats EndFrame() {
     m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
     QVFrameStats stats = {};
     m_pDevice->QVGetFrameStats(&stats);
@@ -88,6 +100,31 @@
   EXPECT_EQ(same.uniformBytes, 0u);
   EXPECT_EQ(same.draws, 1u);
   EXPECT_LT(same.glCalls, first.glCalls);
+}
+
+TEST_F(DrawCostTest, DrawsOfOneFrameSendOnlyWhatChangedBetweenThem) {
+  Light();
+  const int left = kWidth / 4, right = kWidth * 3 / 4, y = kHeight / 2;
+  D3DMATRIX world = Translation(-0.5f);
+  D3DMATERIAL9 red = Material(1, 0, 0), green = Material(0, 1, 0);
+  m_pDevice->SetTransform(D3DTS_WORLD, &world);
+  m_pDevice->SetMaterial(&red);
+  LitFrame();  // the program's first uniforms are a frame of their own
+
+  ClearFrame();
+  DrawLitQuad();
+  DrawLitQuad();  // nothing changed: only vertices go out
+  world = Translation(0.5f);
+  m_pDevice->SetTransform(D3DTS_WORLD, &world);
+  m_pDevice->SetMaterial(&green);
+  DrawLitQuad();
+  QVFrameStats stats = EndFrame();
+  EXPECT_TRUE(ColorNear(Pixel(left, y), 0xFFFF0000, 1));
+  EXPECT_TRUE(ColorNear(Pixel(right, y), 0xFF00FF00, 1));
+  EXPECT_EQ(stats.draws, 3u);
+  // Three material colours, the world-view and the normal matrix, once.
+  EXPECT_EQ(stats.uniformBytes, 3 * 16u + 64u + 36u);
+  EXPECT_EQ(stats.bufferBytes, 3 * 6 * sizeof(LitVertex));
 }
 
 TEST_F(DrawCostTest, DrawsFromMemoryAndFromBuffersTakeTheirOwnVertices) {
